The retry test in Engine scripts failing answers with no body or headers of their own, so leftovers from a failed attempt would go unnoticed. It should confirm that after a retried success the caller gets the final answer's body, status and headers, because clients act on them.

RetriesUntilSuccess scripts two 503 answers and then a 200 with the body "done". The 503 rule names only a path, a status and a count, so the failed attempts carry no scripted content that could leak into the result. The comparison of GetResponse with "done" therefore proves little about cleaning up between attempts, and the last check reads only the "code" member of the error record. The interface of APIHandler promises that GetHeaderResponse holds the headers of the last attempt, and this test is a natural place to hold the engine to that promise after a retry.

I give the 503 the body "busy" and two headers. X-Failed exists only on the failures, while X-Answer is "failure" on the 503 and "success" on the 200. Both are needed because they catch different mistakes: X-Failed shows whether old names survive, and X-Answer shows whether an old value wins over the new one or is joined to it. Extending this test is better than writing another, since it already has the right sequence of two failures and one success. The status, the count and the path stay as they are, so the number of attempts and the retry lines in the log should not change.

Take an engine that appends each body to the same buffer. Under the present rules it collects nothing from the two 503 answers and still returns "done", so the comparison passes. With the new rules it returns "busybusydone" and the comparison fails. Likewise, an engine that keeps old headers passes today, but would then still have X-Failed after the 200.

The headers are worth checking through both GetHeaderResponse and GetHeaderValue, because clients can use either. I ask GetHeaderValue for "x-answer" in lower case, which its contract allows. The record should also give 200 as "response_code", so that a stale 503 beside VFS_ERR_NONE is caught. BoxErrorHandler probably decides on a 503 by its status, so the plain text "busy" should not stop the retries.

@@ -114,15 +114,19 @@
 
 TEST_F(Engine, RetriesUntilSuccess) {
     // Rules for one path are used in order. The first serves two requests with 503, then the
-    // second answers the third.
-    ASSERT_TRUE(server_->Script(R"([{"path": "/retry", "status": 503, "times": 2},
-                                    {"path": "/retry", "status": 200, "body": "done"}])"));
+    // second answers the third. The failures have a body and headers of their own, so that
+    // anything left over from them shows in the checks below.
+    ASSERT_TRUE(server_->Script(R"([{"path": "/retry", "status": 503, "body": "busy", "times": 2,
+                                     "headers": {"X-Failed": "yes", "X-Answer": "failure"}},
+                                    {"path": "/retry", "status": 200, "body": "done",
+                                     "headers": {"X-Answer": "success"}}])"));
     auto api = Make(new BoxErrorHandler());
     api->SetURL(Url("/retry"), true);
     // Earlier tests logged the same host, so the check below compares against this count and not
     // against zero.
     const size_t before = velmtest::SyslogGrep("url: " + Url("")).size();
     ASSERT_TRUE(api->Process(6));
+    // The body of the third answer alone, without the "busy" of the two before it.
     EXPECT_EQ(api->GetResponse(), "done");
     // Two failures and one success make three requests, although Process(6) would allow seven.
     EXPECT_EQ(Requests().size(), 3u);
@@ -135,6 +139,16 @@
     EXPECT_TRUE(velmtest::SyslogGrep("/retry").empty());
     // The final success clears what the two failed attempts left in the record.
     EXPECT_EQ(api->GetError()["code"].asInt(), VFS_ERR_NONE);
+    EXPECT_EQ(api->GetError()["response_code"].asInt(), 200);
+    // The headers are those of the last attempt too: a name sent only with the failures is gone,
+    // and one sent with every answer has its final value.
+    const Json::Value h = api->GetHeaderResponse();
+    EXPECT_FALSE(h.isMember("X-Failed"));
+    EXPECT_EQ(h["X-Answer"].asString(), "success");
+    std::string v;
+    EXPECT_FALSE(api->GetHeaderValue("X-Failed", v));
+    EXPECT_TRUE(api->GetHeaderValue("x-answer", v));
+    EXPECT_EQ(v, "success");
 }
 
 TEST_F(Engine, AttemptCountsAndWaits) {
